The tests never pass a permission mode to WriteFileAtomically, although callers may choose one. A mistake there could go unnoticed and leave files with the wrong access rights. Please cover a file created with a chosen mode, and a later replacement that asks for a different one.

WriteFileAtomically takes a third parameter, mode, which defaults to 0644. Its contract is that a new file gets that mode while an existing file keeps its permission bits. The call at the start of UnreadableFileIsNeverOverwritten passes only a path and content, so it relies on the default and says nothing about the argument. If the function ignored mode, a call of that shape would still succeed.

I want one test that follows a single file through both halves of the contract. It first creates the file with 0640, a value that differs from the 0644 default and also from 0600, the mode that settings files get. An ignored argument would therefore show up as a different number. It then replaces the content and asks for 0600, and the file must still be 0640. Since the test reads the permission bits twice, I prefer a small static helper, ModeOf, next to Slurp in the fixture, over repeating a stat structure and its check. The helper returns 0 when stat fails, so a missing file cannot match the expected mode.

The umask needs care. I set it to 022 around the creating call and restore it before any assertion can leave the test. Because 0640 & ~022 is still 0640, the expectation holds whether or not the implementation lets the umask apply to a new file. A mode such as 0666 would make the result depend on that detail, which the contract does not spell out, so I avoid it.

For the first call, content "one\n" with mode 0640 must give a file whose bits are 0640. For the second call, content "two\n" with mode 0600 must succeed and leave the bits at 0640. The test also reads the content back as "two\n", because otherwise a second call that returned true without replacing anything would pass the mode check. The change only adds checks, and no existing expectation has to move.

@@ -182,6 +182,11 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The permission bits of a file; 0 means they could not be read.
+    static unsigned ModeOf(const std::string& p) {
+        struct stat st{};
+        return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
     }
     // ls -A also counts hidden entries; -1 means the count could not be read. Tests use it to
     // prove that no temporary file is left.
@@ -277,6 +282,19 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(dir_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+TEST_F(IniFileTest, ChosenModeAppliesToANewFileOnly) {
+    // Umask 022 takes no bit away from 0640, so the new file must have just the mode asked for.
+    const mode_t old = ::umask(022);
+    const bool created = WriteFileAtomically(path_, "one\n", 0640);
+    ::umask(old);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(ModeOf(path_), 0640u);
+    // The file exists now, so its content is replaced but the other mode is not taken over.
+    ASSERT_TRUE(WriteFileAtomically(path_, "two\n", 0600));
+    EXPECT_EQ(Slurp(path_), "two\n");
+    EXPECT_EQ(ModeOf(path_), 0640u);
 }
 
 TEST_F(IniFileTest, UnreadableFileIsNeverOverwritten) {
